The roster tests always build their scene from the same three template cats, with BAL_0 first. If CatManager assumed a roster of three, or treated BAL_0 as the fallback cat by name, that scene could not show it.

Please cover a roster of a different size that starts with a different cat and has no BAL_0. The tests should confirm that the roster and the pool match the templates in number and order. They should also confirm that the first roster cat is the one used when no cat is saved or a requested id is missing. The existing three-cat tests should keep their scene.

The Roster fixture initialises built with BuildRosterScene(scene()) and passes no list of cats. The support function has a second parameter, catIds, which defaults to BAL_0, TAB_1 and SIA_2. Every test on this fixture therefore starts from the same three templates in the same order, and the opening comment says as much with "three template cats".

That leaves two different rules indistinguishable. In this scene "the first roster cat" and "the cat called BAL_0" are the same cat, and "one per template" and "three" are the same count. If CatManager contained a literal id or a fixed count, checks against this scene could still pass. I have no sign that it does, so this closes a gap in the coverage and is not a bug fix. CatManager's implementation still has to be checked against the new expectations, but they are the same rules that its present tests probably express for three cats.

The smallest useful second scene has two templates, SIA_2 and then TAB_1. It changes the size and the first cat together, and it leaves BAL_0 out completely. The omission matters: if BAL_0 were merely moved to second place, a lookup of BAL_0 would be a legitimate hit and would say nothing about the fallback. With BAL_0 absent, its id is a miss, and the only correct answer is the cat at index 0. I reuse ids that the default scene already has, so the template builder meets no id that is new to it.

For the fixture, I give Roster a second constructor that takes the ids and initialises built from them, next to a defaulted one. A constructor's member initialiser replaces the default member initialiser, so the scene is built once, with the requested cats. The defaulted constructor keeps using the existing line, so tests on Roster get exactly the scene they get today. The order of the members does not change either. That is important because cats is a reference into built and must be initialised after it. Calling scene() in the initialiser list is safe, because the GameFixture base, which owns the runner, is complete by then.

One alternative is to call BuildRosterScene again inside a test body. That would put a second CatManager into a scene that already has one, and the test ASecondCatManagerDestroysItself shows that a second manager does not survive. Another is a parameterised suite over several id lists, but that would mean rewriting the existing tests for the sake of one extra scene. A small derived fixture, RosterOfTwo, inherits Initialize, built and cats, and its name appears in the test output.

Two inputs show the difference. In the present scene, GetBonklingWithId("BAL_0") finds a real match at index 0, so the result is the same whether the fallback works or not. In the two-cat scene the same call must return allBonklingsDummy[0], whose id is SIA_2, and it can only get there through the fallback. Similarly, with no saved cat the stage cat is BAL_0 in the three-cat scene and must be SIA_2 in the new one, so a hard-coded name would fail.

The stage check needs some care. After set-up the stage already holds SIA_2, so asking for a missing id straight away would pass even if SetMainMenuCat ignored the request. I therefore move the stage to TAB_1 first and assert that it got there, and only then ask for BAL_0 and expect SIA_2. For the roster and the pool, I assert both sizes before indexing, so a wrong count fails cleanly instead of reading past the end. I compare ids against a literal list, which pins the order independently of what the scene builder stored in templates.

The new tests go before ASecondCatManagerDestroysItself. The opening comment says that every test but the last calls Initialize, and this placement keeps that true, since both new tests call it. The mention of three templates does become too narrow, so I reword it to cover both fixtures. The file also starts to use std::string and std::vector by name, so it includes their headers directly.

@@ -1,11 +1,15 @@
 /*
- * Checks how CatManager turns three template cats into a roster, a sleeping pool and a stage cat,
+ * Checks how CatManager turns template cats into a roster, a sleeping pool and a stage cat, with
+ * three templates in the Roster tests and two, led by another cat, in the RosterOfTwo tests,
  * using a scene built afresh for each test. Every test but the last calls Initialize, which steps
  * a frame before and after the manager's own set-up, and then reads or changes the roster copies.
  * The roster, the pool and the stage hold separate copies, so the tests compare both pointers and
  * ids.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/services/player_prefs.h"
 #include "support/game_fixture.h"
@@ -15,6 +19,11 @@
 
 class Roster : public testsupport::GameFixture {
  protected:
+  Roster() = default;
+  // Builds the scene from the given template cats, in that order, instead of the usual three.
+  explicit Roster(const std::vector<std::string>& catIds)
+      : built(testsupport::BuildRosterScene(scene(), catIds)) {}
+
   testsupport::RosterScene built = testsupport::BuildRosterScene(scene());
   // Refers into built, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -114,6 +123,36 @@
   for (auto& cat : cats.bonklingPool) EXPECT_FALSE(cat->agent->enabled());
 }
 
+// Another size and another first cat, so a result that holds only for three cats or only for BAL_0
+// fails here. BAL_0 is left out altogether, which makes its id a miss.
+class RosterOfTwo : public Roster {
+ protected:
+  RosterOfTwo() : Roster(std::vector<std::string>{"SIA_2", "TAB_1"}) {}
+};
+
+TEST_F(RosterOfTwo, TheRosterAndThePoolFollowTheTemplatesInNumberAndOrder) {
+  Initialize();
+  const std::vector<std::string> ids = {"SIA_2", "TAB_1"};
+  ASSERT_EQ(cats.allBonklingsDummy.size(), ids.size());
+  ASSERT_EQ(cats.bonklingPool.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(cats.allBonklingsDummy[i]->id, ids[i]);
+    EXPECT_EQ(cats.bonklingPool[i]->id, ids[i]);
+  }
+}
+
+TEST_F(RosterOfTwo, TheFirstRosterCatStandsInForAMissingId) {
+  Initialize();
+  EXPECT_EQ(cats.GetMainMenuCat()->id, "SIA_2") << "no cat is saved";
+  EXPECT_EQ(cats.GetBonklingWithId("BAL_0"), cats.allBonklingsDummy[0].get());
+
+  // The stage leaves roster cat 0 first, so that the fallback has to bring it back.
+  cats.SetMainMenuCat("TAB_1");
+  ASSERT_EQ(cats.GetMainMenuCat()->id, "TAB_1");
+  cats.SetMainMenuCat("BAL_0");
+  EXPECT_EQ(cats.GetMainMenuCat()->id, "SIA_2");
+}
+
 TEST_F(Roster, ASecondCatManagerDestroysItself) {
   runner().Step();
   engine::GameObject& again = scene().CreateGameObject("CatManager (again)");
